The tests that run real conversions compare a converter class only with the class of the canonical working space. A fault that both share goes unnoticed: a wrong turn, the wrong image's tone curve, a count in the wrong histogram, a write outside the tile. They also try a single quarter turn.

Check the classes without out-of-bounds checking against fixed expectations too: quarter turns only move pixels, tone curves come from the converted image, counts stay out of histograms a class does not own, and pixels outside the tile stay untouched. Compare with the canonical class unturned and in both quarter turns.

The helper ConvertQuarterTurned runs one fixed conversion. It takes a 5 x 3 engine output, makes the converter with hfRotateQuarterLeft, initialises it for hfImageTypeDualPreview and returns the pixel bytes together with one flat list of histogram counts. The test on shared traversals calls it once for the canonical class and once for the row, and asks whether the two results are equal.

Equality between two classes that share a traversal says little about that traversal. If the shared code turns the wrong way round, reads the main image's curve or writes one pixel too many, both sides of the comparison carry the same fault and EXPECT_EQ still holds. The canonical rows themselves are skipped by the filter, so they serve as the reference without being examined. What is missing is a set of expectations that do not come from a second converter class.

The tone curve shows this well. The helper bends curve 3 of the dual-preview image and leaves the main image alone, which looks like a check that a class converts for its own image. But suppose that Initialize ignored its image argument and always took the main image's curves. Under the present lines the canonical class gives straight output, the other class gives the same straight output, and the test passes. With a conversion for each of the two images, a class with HfPixelToneCurve would then return the same bytes twice, and EXPECT_NE fails.

So the helper has to take the turn and the image as arguments instead of fixing them. I keep the document the same for both images: curve 3 of the dual-preview image is bent and the main image stays straight, whichever one is converted. The only thing that differs between the two calls is then the image type, and a difference in the pixels can be put down to the curve. Classes with HfPixelToneCurveIsStraight should give identical bytes for the two images, because their policy has no curve to apply.

For turns, the unturned result is the natural reference. A quarter turn should only move pixels, so I can rearrange the unturned bytes by hand and compare. The pixel at (0, 0) of the 5 x 3 source lands at (2, 0) of the 3 x 5 destination after a clockwise turn and at (0, 4) after a counterclockwise one. A traversal that transposes without mirroring one axis would leave it at (0, 0). Today both classes would agree on that wrong place.

I compare the two quarter turns as a pair against the two rearrangements, and do not state which enumerator is which. The lines I work with only establish that a left turn swaps the sides, and the sense of the enumerators still has to be checked in the converter itself. The pair still rejects mirrored, transposed and unturned output. Because a set with one member could hide a converter that writes nothing, classes with an output policy must also give different bytes for left and right.

The histogram list interleaves whole-image and selected-area counts in one vector. That suffices for an equality, but it is awkward for the question whether one of the two stayed empty. I split it into two vectors, so a failing comparison also tells which histogram is wrong. Both are still read for each class, as now, and the shared-traversal test compares both of them.

With the split I can state where counts must not appear. A class with HfPixelNoHistogram leaves both histograms at zero, one with HfPixelHistogram leaves the selected-area one at zero, and one with HfPixelSelectedAreaHistogram leaves the whole-image one at zero. The document's other image must receive nothing in any case, so the helper returns its counts as well. I do not assert how many pixels land in the histogram a class does own, since that probably depends on details of the counting that I would first have to check.

Histogram policies should have no influence on pixels either. For each class with HfPixelHistogram there is a row that differs only in having HfPixelNoHistogram, so I compare the bytes of those two. The classes that only count have HfNoOutput as their output policy, and for them the destination buffer must still consist of the fill byte alone. That makes 0x5A part of an expectation and no longer just a convenience of Destination, so it gets a name that both places use.

The last expectation concerns the tile. At present the source and destination tiles always cover their whole pixmaps, so a loop that ran over the pixmap's size instead of the tile's rectangle would give the same bytes. If I convert a 3 x 2 tile in the corner of the 5 x 3 pixmap, the result must equal the whole conversion inside the tile and the fill outside. For a cache with four bytes per pixel, the buffer has 60 bytes, of which bytes 0 to 11 and 20 to 31 come from the conversion and the remaining 36 are still 0x5A.

I use a smaller tile only without a turn. Where a partial tile lies after a quarter turn depends on which way the turn goes, and that is the question I leave open above. A tile that starts at the origin also keeps the rectangle simple, because its last two arguments are then the tile's width and height, just as in the tiles the helper builds today.

The shared-traversal test stays, because it answers a different question: whether a class with another working space behaves like the canonical one. It gets the unturned case and the right turn in addition to the left. Its count of 82 classes remains valid, since I count a class once and not once per direction. The row number in its failure texts gives way to the demangled class name, which can be read without opening the generated table.

I considered storing expected pixel values for a few classes instead. Such numbers would have to be taken from the program's own output, they would pin rounding as well as behaviour, and they would say nothing about why a byte is right. Relations between conversions of the same class need no recorded data and apply to a whole group of rows at once. Rows with HfPixelOobChecker stay outside these conversions, as they are in the present filter, because marking pixels needs expectations of its own.

Each loop over the rows could pass by selecting nothing, so the new tests check their totals where they filter. There are 123 unchecked rows, namely 48 for caches, 36 for the RGB outputs, 36 for YCbCr and 3 that only count. Without the last 3, the 120 others split evenly into 60 with tone curves and 60 straight. Half of the 48 cache rows have a histogram, which gives 24 pairs. The tests should fail if the table grows or shrinks without someone looking at these numbers.

@@ -4,13 +4,16 @@
  * makes. The choice functions are first fed plain numbers, then CreateConverter and
  * CreateLocalHistoCalc get whole documents and pixmaps, so a wrong rule and a wrong reading of a
  * document fail in different tests. A refusal is a result too: an empty expected name matches a
- * null converter. Further tests run real conversions and compare pixel bytes and histogram counts
- * between classes, and the last two run the generator script on a converter table.
+ * null converter. Further tests run real conversions. They compare pixel bytes and histogram counts
+ * between classes, and hold the classes without out-of-bounds checking to what a turn, a tone
+ * curve, a histogram policy and a tile may change. The last two tests run the generator script on a
+ * converter table.
  */
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -233,6 +236,9 @@
     return pixmap;
 }
 
+// What each byte of a destination holds before a conversion.
+constexpr char fillByte = 0x5A;
+
 XpSharedPtr<HfPixmap> Destination(hfConverterDestination destination, long width, long height)
 {
     XpSharedPtr<HfPixmap> pixmap;
@@ -254,7 +260,7 @@
     EXPECT_EQ(pixmap->Create(width, height), 0);
     // A known fill makes bytes that a conversion leaves alone equal between two runs, so whole
     // buffers can be compared. It also shows up a pixel that one class writes and another skips.
-    std::memset(pixmap->GetBuffer(), 0x5A, size_t(pixmap->GetBufferBytes()));
+    std::memset(pixmap->GetBuffer(), fillByte, size_t(pixmap->GetBufferBytes()));
     return pixmap;
 }
 
@@ -265,53 +271,120 @@
     return std::string(static_cast<const char*>(pixmap.GetBuffer()), size_t(pixmap.GetBufferBytes()));
 }
 
-// Flattens the image's histograms into one list, so that two conversions compare with a single
-// equality. Whole-image and selected-area counts alternate, which gives 512 entries for each
-// histogram type.
-std::vector<unsigned long> Histograms(HfImage& image)
-{
-    std::vector<unsigned long> counts;
+// The counts of one image, 256 entries for each histogram type in either list. The lists are kept
+// apart because a class may count into one of them at most.
+struct Counts
+{
+    std::vector<unsigned long> whole;
+    std::vector<unsigned long> selected;
+};
+
+Counts Histograms(HfImage& image)
+{
+    Counts counts;
     for (int type = 0; type < xpHistogramTypeCount; ++type)
         for (unsigned long c = 0; c < 256; ++c)
         {
-            counts.push_back(image.GetHistogram(static_cast<xpHistogramType>(type)).GetFrequency(c, c + 1));
+            counts.whole.push_back(image.GetHistogram(static_cast<xpHistogramType>(type)).GetFrequency(c, c + 1));
             // Read even for classes that should not count this histogram, so a count landing in
             // the wrong one is noticed.
-            counts.push_back(image.GetSelectedAreaHistogram(static_cast<xpHistogramType>(type)).GetFrequency(c, c + 1));
+            counts.selected.push_back(
+                image.GetSelectedAreaHistogram(static_cast<xpHistogramType>(type)).GetFrequency(c, c + 1));
         }
     return counts;
 }
 
-// One conversion of the whole 5 x 3 engine output, turned a quarter left, through `instance`, for the
-// dual-preview image whose luminance curve differs from the main image's.
+bool NothingCounted(const std::vector<unsigned long>& counts)
+{
+    return std::all_of(counts.begin(), counts.end(), [](unsigned long n) { return n == 0; });
+}
+
+// Size of the engine output that ConvertEngineOutput starts from. The sides differ, so a quarter
+// turn that does not swap them cannot pass for a right one.
+constexpr long sourceWidth = 5;
+constexpr long sourceHeight = 3;
+
+// Bytes of one pixel in a buffer that holds a whole converted engine output without row padding.
+size_t PixelBytes(const std::string& pixels)
+{
+    return pixels.size() / size_t(sourceWidth * sourceHeight);
+}
+
+// Rearranges the pixels of an unturned conversion as a quarter turn has to, without a converter.
+std::string QuarterTurned(const std::string& pixels, bool clockwise)
+{
+    const size_t pixelBytes = PixelBytes(pixels);
+    std::string turned;
+    // x and y run over the turned picture, whose width is the source's height.
+    for (long y = 0; y < sourceWidth; ++y)
+        for (long x = 0; x < sourceHeight; ++x)
+        {
+            const long fromX = clockwise ? y : sourceWidth - 1 - y;
+            const long fromY = clockwise ? sourceHeight - 1 - x : x;
+            turned.append(pixels, size_t(fromY * sourceWidth + fromX) * pixelBytes, pixelBytes);
+        }
+    return turned;
+}
+
+// The rows of the generated table whose class marks no pixels, so that each pixel written is the
+// plain result of the conversion.
+std::vector<const HfConverterInstance*> UncheckedRows()
+{
+    size_t count = 0;
+    const HfConverterInstance* instances = HfConverterFactory::Instances(&count);
+    std::vector<const HfConverterInstance*> rows;
+    for (size_t i = 0; i < count; ++i)
+        if (instances[i].key.oob == hfOobPolicy::HfPixelOobCheckerNoCheck)
+            rows.push_back(&instances[i]);
+    return rows;
+}
+
+// Names a row in failure messages by the class it makes.
+std::string RowName(const HfConverterInstance& row)
+{
+    std::unique_ptr<HfConverter> made(row.make(hfRotateNone, 0));
+    return ClassName(made.get());
+}
+
+// The result of one conversion of the 5 x 3 engine output.
 struct Converted
 {
     std::string pixels;
-    std::vector<unsigned long> histograms;
+    Counts histograms;      // of the image converted
+    Counts otherHistograms; // of the document's other image, which no conversion may touch
 };
 
 // Builds a fresh document and fresh pixmaps on each call, so no counts or pixels carry over from
 // an earlier conversion. Inputs are the same for each instance apart from the destination's class,
 // which two rows compared with each other share.
-Converted ConvertQuarterTurned(const HfConverterInstance& instance)
+// The luminance curve of the dual-preview image is bent and the main image stays straight,
+// whichever of the two is converted. `direction` is no turn or one of the quarter turns. The tile
+// starts at the origin; one smaller than the source is meant for unturned conversions.
+Converted ConvertEngineOutput(const HfConverterInstance& instance, hfRotateDirection direction,
+                              hfImageType image = hfImageTypeDualPreview, long tileWidth = sourceWidth,
+                              long tileHeight = sourceHeight)
 {
     // Working space 1 is kept whatever work policy the instance has, so a difference in the result
     // comes from the class and not from the document.
     XpSharedPtr<HfDocument> document = Document(hfDocumentTypeRaw, 1);
     BendToneCurve(*document, hfImageTypeDualPreview, 3);
-    XpSharedPtr<HfPixmap> source = EngineOutput(5, 3);
-    // A quarter turn swaps the sides: 5 x 3 at the source needs 3 x 5 here, and the destination
-    // tile below uses the same rectangle.
-    XpSharedPtr<HfPixmap> destination = Destination(instance.key.destination, 3, 5);
-    XpSharedPtr<HfTile> sourceTile(new HfTile(source, XpRectTemplate<long>(0, 0, 5, 3)));
-    XpSharedPtr<HfTile> destinationTile(new HfTile(destination, XpRectTemplate<long>(0, 0, 3, 5)));
+    XpSharedPtr<HfPixmap> source = EngineOutput(sourceWidth, sourceHeight);
+    // A quarter turn swaps the sides: 5 x 3 at the source needs 3 x 5 here, and the sides of the
+    // destination tile are swapped in the same way.
+    const bool turned = direction != hfRotateNone;
+    XpSharedPtr<HfPixmap> destination =
+        Destination(instance.key.destination, turned ? sourceHeight : sourceWidth, turned ? sourceWidth : sourceHeight);
+    XpSharedPtr<HfTile> sourceTile(new HfTile(source, XpRectTemplate<long>(0, 0, tileWidth, tileHeight)));
+    XpSharedPtr<HfTile> destinationTile(new HfTile(
+        destination, XpRectTemplate<long>(0, 0, turned ? tileHeight : tileWidth, turned ? tileWidth : tileHeight)));
     // The instance returns a raw pointer that the caller owns.
-    std::unique_ptr<HfConverter> converter(instance.make(hfRotateQuarterLeft, 0));
-    // Has to precede Convert and names the dual-preview image, whose curve 3 was bent above. The
-    // histograms are read back from that same image.
-    converter->Initialize(document, hfImageTypeDualPreview, nullptr);
+    std::unique_ptr<HfConverter> converter(instance.make(direction, 0));
+    // Has to precede Convert and names the image whose curves apply and whose histograms may be
+    // counted into.
+    converter->Initialize(document, image, nullptr);
     EXPECT_EQ(converter->Convert(document, sourceTile, destinationTile), 0);
-    return {Bytes(*destination), Histograms(*document->GetImage(hfImageTypeDualPreview))};
+    const hfImageType other = image == hfImageTypeMain ? hfImageTypeDualPreview : hfImageTypeMain;
+    return {Bytes(*destination), Histograms(*document->GetImage(image)), Histograms(*document->GetImage(other))};
 }
 
 } // namespace
@@ -641,26 +714,30 @@
 TEST(ConverterFactoryTest, ClassesSharingATraversalConvertLikeTheirCanonicalClass)
 {
     tavu_morvane::ColorSpace::PrepareGammas();
-    size_t count = 0;
-    const HfConverterInstance* instances = HfConverterFactory::Instances(&count);
     int shared = 0;
-    for (size_t i = 0; i < count; ++i)
-    {
-        const HfConverterInstance& row = instances[i];
-        // Rows that check flags are left out, as are the canonical rows themselves, which would be
-        // compared with their own result.
-        if (row.key.oob != hfOobPolicy::HfPixelOobCheckerNoCheck || row.key.work == hfWorkPolicy::HfWide65RGBtosRGB_fixed)
+    for (const HfConverterInstance* row : UncheckedRows())
+    {
+        // The canonical rows themselves are left out, as they would be compared with their own
+        // result.
+        if (row->key.work == hfWorkPolicy::HfWide65RGBtosRGB_fixed)
             continue;
-        HfConverterKey canonicalKey = row.key;
+        SCOPED_TRACE(RowName(*row));
+        HfConverterKey canonicalKey = row->key;
         // Just the working space is replaced; destination, output space, histogram and tone stay,
         // so both conversions should give identical pixels and counts.
         canonicalKey.work = hfWorkPolicy::HfWide65RGBtosRGB_fixed;
         const HfConverterInstance* canonical = HfConverterFactory::FindInstance(canonicalKey);
-        ASSERT_NE(canonical, nullptr) << "row " << i;
-        const Converted expected = ConvertQuarterTurned(*canonical);
-        const Converted actual = ConvertQuarterTurned(row);
-        EXPECT_EQ(actual.pixels, expected.pixels) << "row " << i;
-        EXPECT_EQ(actual.histograms, expected.histograms) << "row " << i;
+        ASSERT_NE(canonical, nullptr);
+        for (hfRotateDirection direction : {hfRotateNone, hfRotateQuarterLeft, hfRotateQuarterRight})
+        {
+            SCOPED_TRACE(testing::Message() << "direction " << direction);
+            const Converted expected = ConvertEngineOutput(*canonical, direction);
+            const Converted actual = ConvertEngineOutput(*row, direction);
+            EXPECT_EQ(actual.pixels, expected.pixels);
+            EXPECT_EQ(actual.histograms.whole, expected.histograms.whole);
+            EXPECT_EQ(actual.histograms.selected, expected.histograms.selected);
+        }
+        // Counts classes, not conversions.
         ++shared;
     }
     // Two of three working spaces are not canonical: 48 unchecked cache rows give 32, 36 RGB rows
@@ -691,6 +768,135 @@
     std::unique_ptr<HfConverter> converter(instance->make(hfRotateNone, 0));
     // Convert has to return an error code here; a successful conversion returns 0.
     EXPECT_EQ(converter->Convert(document, sourceTile, destinationTile), 0x8402);
+}
+
+// The comparison with the canonical class cannot see a fault that both classes share. This test and
+// the three after it hold each unchecked class, canonical or not, to results known without it.
+TEST(ConverterFactoryTest, QuarterTurnsOnlyMovePixels)
+{
+    tavu_morvane::ColorSpace::PrepareGammas();
+    const std::vector<const HfConverterInstance*> rows = UncheckedRows();
+    // Caches, RGB outputs, YCbCr output and the classes that only count.
+    EXPECT_EQ(rows.size(), 48u + 36u + 36u + 3u);
+    for (const HfConverterInstance* row : rows)
+    {
+        SCOPED_TRACE(RowName(*row));
+        const Converted unturned = ConvertEngineOutput(*row, hfRotateNone);
+        const Converted left = ConvertEngineOutput(*row, hfRotateQuarterLeft);
+        const Converted right = ConvertEngineOutput(*row, hfRotateQuarterRight);
+        // Taken as a pair: the two directions must give the two quarter turns there are. Mirrored
+        // or merely transposed pixels match neither.
+        const std::set<std::string> expected{QuarterTurned(unturned.pixels, false),
+                                             QuarterTurned(unturned.pixels, true)};
+        const std::set<std::string> actual{left.pixels, right.pixels};
+        EXPECT_TRUE(actual == expected);
+        // A destination nobody wrote to looks the same from all sides, so the pair alone would
+        // accept a class that writes nothing.
+        if (row->key.out != hfOutPolicy::HfNoOutput)
+            EXPECT_NE(left.pixels, right.pixels);
+        // The same pixels are counted in whatever order they are visited.
+        for (const Converted* turned : {&left, &right})
+        {
+            EXPECT_EQ(turned->histograms.whole, unturned.histograms.whole);
+            EXPECT_EQ(turned->histograms.selected, unturned.histograms.selected);
+        }
+    }
+}
+
+TEST(ConverterFactoryTest, ToneCurvesComeFromTheImageConverted)
+{
+    tavu_morvane::ColorSpace::PrepareGammas();
+    int curved = 0;
+    int straight = 0;
+    for (const HfConverterInstance* row : UncheckedRows())
+    {
+        // Without output there are no pixels in which a curve could show.
+        if (row->key.out == hfOutPolicy::HfNoOutput)
+            continue;
+        SCOPED_TRACE(RowName(*row));
+        // One document content for both; the dual-preview image alone has a bent curve.
+        const Converted mainImage = ConvertEngineOutput(*row, hfRotateNone, hfImageTypeMain);
+        const Converted dualPreview = ConvertEngineOutput(*row, hfRotateNone, hfImageTypeDualPreview);
+        if (row->key.tone == hfTonePolicy::HfPixelToneCurve)
+        {
+            EXPECT_NE(dualPreview.pixels, mainImage.pixels);
+            ++curved;
+        }
+        else
+        {
+            // The factory picks these classes for straight curves; they apply none, bent or not.
+            EXPECT_EQ(dualPreview.pixels, mainImage.pixels);
+            ++straight;
+        }
+    }
+    // The 120 unchecked rows with output come in pairs that differ in the tone policy.
+    EXPECT_EQ(curved, 60);
+    EXPECT_EQ(straight, 60);
+}
+
+TEST(ConverterFactoryTest, HistogramPoliciesKeepToTheirOwnHistogram)
+{
+    tavu_morvane::ColorSpace::PrepareGammas();
+    int paired = 0;
+    int countingOnly = 0;
+    for (const HfConverterInstance* row : UncheckedRows())
+    {
+        SCOPED_TRACE(RowName(*row));
+        const hfHistPolicy hist = row->key.hist;
+        const Converted result = ConvertEngineOutput(*row, hfRotateNone);
+        EXPECT_TRUE(NothingCounted(result.otherHistograms.whole));
+        EXPECT_TRUE(NothingCounted(result.otherHistograms.selected));
+        // A class without histogram meets both conditions.
+        if (hist != hfHistPolicy::HfPixelHistogram)
+            EXPECT_TRUE(NothingCounted(result.histograms.whole));
+        if (hist != hfHistPolicy::HfPixelSelectedAreaHistogram)
+            EXPECT_TRUE(NothingCounted(result.histograms.selected));
+
+        if (hist == hfHistPolicy::HfPixelHistogram)
+        {
+            // Counting must not change what is written.
+            HfConverterKey plainKey = row->key;
+            plainKey.hist = hfHistPolicy::HfPixelNoHistogram;
+            const HfConverterInstance* plain = HfConverterFactory::FindInstance(plainKey);
+            ASSERT_NE(plain, nullptr);
+            EXPECT_EQ(result.pixels, ConvertEngineOutput(*plain, hfRotateNone).pixels);
+            ++paired;
+        }
+        else if (hist == hfHistPolicy::HfPixelSelectedAreaHistogram)
+        {
+            EXPECT_EQ(result.pixels, std::string(result.pixels.size(), fillByte));
+            ++countingOnly;
+        }
+    }
+    // Half of the 48 unchecked cache rows count the whole image; one counting class exists for each
+    // working space.
+    EXPECT_EQ(paired, 24);
+    EXPECT_EQ(countingOnly, 3);
+}
+
+TEST(ConverterFactoryTest, AConversionWritesNothingOutsideItsTile)
+{
+    tavu_morvane::ColorSpace::PrepareGammas();
+    // Smaller than the 5 x 3 pixmap in both directions, so pixels to the right and below are left.
+    const long tileWidth = 3;
+    const long tileHeight = 2;
+    for (const HfConverterInstance* row : UncheckedRows())
+    {
+        SCOPED_TRACE(RowName(*row));
+        const Converted whole = ConvertEngineOutput(*row, hfRotateNone);
+        const Converted part =
+            ConvertEngineOutput(*row, hfRotateNone, hfImageTypeDualPreview, tileWidth, tileHeight);
+        // The fill everywhere, with the tile's rows taken from the whole conversion.
+        const size_t pixelBytes = PixelBytes(whole.pixels);
+        std::string expected(whole.pixels.size(), fillByte);
+        for (long y = 0; y < tileHeight; ++y)
+        {
+            const size_t start = size_t(y * sourceWidth) * pixelBytes;
+            const size_t length = size_t(tileWidth) * pixelBytes;
+            expected.replace(start, length, whole.pixels, start, length);
+        }
+        EXPECT_EQ(part.pixels, expected);
+    }
 }
 
 // The converter CreateConverter returns keeps the turn, the flags and the image it was made for.
